Loading and saving an INI file can still lose settings in three ways. A read that breaks off partway can be taken for the complete file, so the next save drops the rest. A value with a zero byte is accepted and saved, and afterwards the whole file is refused as binary data. Saving through a symbolic link whose target does not exist yet replaces the link itself. An incomplete read should fail with EIniFileError, content with a zero byte should be refused before it reaches the disk, and the link should stay while its target is created.

The constructor refuses files that it cannot read because writing settings back would destroy them. Three paths around that promise are still open, one in reading, one in what may be stored, and one in choosing the path to replace. They share one consequence, which is that an ordinary save leaves the user with fewer settings than before, so I treat them as one problem.

The reading path looks guarded but is not. The constructor fills content from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failure during the read cannot set the bad bit. Depending on the standard library, the buffer then either reports an early end of file or throws the library's own exception. In the first case a shortened text reaches SetText as if it were complete. In the second case the caller gets an exception that is not an EIniFileError.

The cure starts with std::istream::read, because that function does record a buffer exception as the bad bit. It is not enough alone, since a library that turns a device error into an early end sets only the end and fail bits. I therefore also need to know how long the file is and to compare that length with what has arrived.

I take the length from the open stream, by seeking to its end and asking tellg, rather than from std::filesystem::file_size. The header says that a save renames a new file over the old one, so a path can name a different file a moment later. A second instance that saves between the size query and the open would produce a false alarm. The open stream keeps referring to one file.

Only a shorter result counts as an error. If another program appends while I read, content is longer than the measured size, and that is harmless. If the seek to the end fails, tellg gives -1, the comparison can never be true, and the bad bit still decides. The failed seek leaves the fail bit set, so I clear the state and rewind. The rewind needs its own check, because reading from a stream that is already in a failed state would return nothing and look like an empty file.

Take a file of 200000 bytes on a library that reports an early end after 131072 bytes. Under the present lines content holds 131072 bytes, in.bad() is false, and parsing goes ahead. Under the new lines 131072 is less than 200000, so ThrowFileError runs with errno. When errno is still 0 I pass EIO, because a message that names success as the reason would be useless. An empty file measures 0 and delivers 0 bytes, so it still loads as empty.

The second path is a value with a zero byte. CheckWritable rejects line breaks in Value and nothing else, although the constructor refuses any content in which it finds '\0'. With the five characters a, b, zero, c, d, WriteString accepts the value today, UpdateFile writes it, and the next constructor call throws with "it holds binary data". One bad value thus locks out every other setting in the file. The new check throws an EIniFileError that names the key and the section, in the same form as the line break message.

Section and key names need nothing more, because NameReadsBack already turns down control characters, and zero is one of them. I leave the other control characters in values alone. The reader does not refuse a file because of them, so rejecting them would take away something that works today.

WriteString is not the only way in. The program also replaces the whole content with SetText when it converts old text to UTF-8, and that call does not pass through CheckWritable. I could make SetText throw, but it works on memory only, and its callers may not expect an exception there. UpdateFile is the better place. It builds the text once, checks it, and throws before WriteWholeFile is called, so the file on disk stays as it was. That error carries illegal_byte_sequence, as the matching read error does.

The third path is in UpdateFile. Its comment promises to replace the file that a symbolic link points to, but std::filesystem::canonical requires the path to exist. For a link whose target is missing, canonical sets ec, target keeps the name of the link, and WriteWholeFile moves the new file over the link. That case is quite ordinary: the constructor's status call follows links, reports not_found, and gives an empty object, which the first save then writes.

Suppose conf/settings.ini is a link to shared/settings.ini and that target does not exist. Today WriteWholeFile receives conf/settings.ini and the link is gone. With the new lines read_symlink gives shared/settings.ini, which is joined to the folder conf, so the target becomes conf/shared/settings.ini and the link survives. If the folder conf/shared is missing as well, the save probably fails while creating the temporary file, and an error is better than silently breaking the link.

I considered weakly_canonical, but it resolves only the leading part of a path that exists, and a dangling link counts as missing, so it would return the link again. Following the links one at a time with read_symlink is the direct way. The path operator / covers both kinds of link, since an absolute right-hand side replaces the left one. I keep canonical as the first attempt, so a link to an existing file resolves to the same path as today. A chain may also run in a circle, so I stop after 40 links and throw too_many_symbolic_link_levels. A link that cannot be read goes through ThrowWriteError with the system's code.

For callers, the visible differences are new EIniFileError cases in WriteString, in UpdateFile and in the constructor. The program stores free text from an edit field through WriteString, so it remains to be checked that the save path there handles this exception. Line breaks are already refused in the same way, so it probably does. Files without these problems load and save as before.

Tests should pin down that a value with an embedded zero byte is refused and that the earlier value stays. They should also check that UpdateFile after SetText with a zero byte throws and leaves the old file's bytes intact. For links, I want a missing relative target, a missing absolute target, and a chain of two links, each checking that the link is still a link and that the target holds the text. A file longer than 65536 bytes should load completely, because it crosses the block size. A device error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -65,6 +65,12 @@
     }
 }
 
+// The reader takes a file with a zero byte for binary data and refuses all of it, so
+// none may be stored either.
+bool HasZeroByte(std::string_view Text) {
+    return Text.find('\0') != std::string_view::npos;
+}
+
 bool HasLineBreak(std::string_view Text) {
     return Text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -100,6 +106,11 @@
         throw EIniFileError("INI key " + Quoted(Key) + " cannot be stored in section " +
                             Quoted(Section));
     }
+    // One such value would make the whole file unreadable, not just its own line.
+    if (HasZeroByte(Value)) {
+        throw EIniFileError("INI value of " + Quoted(Key) + " in section " + Quoted(Section) +
+                            " contains a zero byte");
+    }
     if (HasLineBreak(Value)) {
         throw EIniFileError("INI value of " + Quoted(Key) + " in section " + Quoted(Section) +
                             " contains a line break");
@@ -113,6 +124,36 @@
     throw EIniFileError(What + " " + Quoted(Path.string()) + ": " + code.message(), code);
 }
 
+// Reads the file whole. A read that breaks off is an error, not a shorter file: the
+// next save would drop everything behind the break.
+std::string ReadWholeFile(const std::filesystem::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        ThrowFileError("Cannot read INI file", Path, errno);
+    }
+    // The size comes from the open file: the path may name another one by now, when
+    // a second instance saves. It is -1 where the system cannot tell.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    if (!in.seekg(0, std::ios::beg)) {
+        ThrowFileError("Cannot read INI file", Path, errno != 0 ? errno : EIO);
+    }
+    std::string content;
+    std::string block(65536, '\0');
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as bad, others just as an early end. A file
+    // that has grown in the meantime is fine.
+    if (in.bad() || static_cast<std::streamoff>(content.size()) < size) {
+        ThrowFileError("Cannot read INI file", Path, errno != 0 ? errno : EIO);
+    }
+    return content;
+}
+
 }  // namespace
 
 void ThrowWriteError(const std::filesystem::path& Target, const std::string& Step, int Code) {
@@ -125,6 +166,8 @@
 TIniFile::TIniFile(std::filesystem::path FileName) : FFileName(std::move(FileName)) {
     std::error_code ec;
     const auto status = std::filesystem::status(FFileName, ec);
+    // A missing file is empty, and so is a symbolic link to one: the first save
+    // creates the file.
     if (status.type() == std::filesystem::file_type::not_found) {
         return;
     }
@@ -143,17 +186,10 @@
             "Cannot read INI file " + Quoted(FFileName.string()) + ": it is no regular file",
             std::make_error_code(std::errc::invalid_argument));
     }
-    std::ifstream in(FFileName, std::ios::binary);
-    if (!in) {
-        ThrowFileError("Cannot read INI file", FFileName, errno);
-    }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        ThrowFileError("Cannot read INI file", FFileName, errno);
-    }
+    const std::string content = ReadWholeFile(FFileName);
     // No text file holds a zero byte: this is something else, and writing settings
     // back would destroy it.
-    if (content.find('\0') != std::string::npos) {
+    if (HasZeroByte(content)) {
         throw EIniFileError(
             "Cannot read INI file " + Quoted(FFileName.string()) + ": it holds binary data",
             std::make_error_code(std::errc::illegal_byte_sequence));
@@ -339,20 +375,55 @@
     return section != nullptr && FindEntry(*section, Key) != nullptr;
 }
 
+namespace {
+
+// The file that a save has to replace: the one a symbolic link points to, not the
+// link itself, also when that file does not exist yet.
+std::filesystem::path SaveTarget(const std::filesystem::path& FileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(FileName, ec)) {
+        return FileName;
+    }
+    std::filesystem::path target = std::filesystem::canonical(FileName, ec);
+    if (!ec) {
+        return target;
+    }
+    // canonical() needs an existing file. Without one, follow the links one by one;
+    // the limit ends a chain that runs in a circle.
+    constexpr int MaxLinks = 40;
+    target = FileName;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            ThrowWriteError(FileName, "cannot follow symbolic link " + Quoted(target.string()),
+                            ec.value());
+        }
+        // A relative link starts at its own folder, an absolute one replaces the path.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+    }
+    throw EIniFileError(
+        "Cannot write INI file " + Quoted(FileName.string()) + ": too many symbolic links",
+        std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+}  // namespace
+
 void TIniFile::UpdateFile() const {
     if (FFileName.empty()) {
         throw EIniFileError("INI file has no file name to write to");
     }
-    // Replace the file a symbolic link points to, not the link itself.
-    std::filesystem::path target = FFileName;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
-    WriteWholeFile(target, Text());
+    const std::string content = Text();
+    // SetText() takes any text. Better keep the old file than write one that the
+    // constructor refuses.
+    if (HasZeroByte(content)) {
+        throw EIniFileError(
+            "Cannot write INI file " + Quoted(FFileName.string()) + ": the content has a zero byte",
+            std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+    WriteWholeFile(SaveTarget(FFileName), content);
 }
 
 }  // namespace tarnwick
